Once a started scheduler has been stopped, jobs can still begin. A later change in the incoming folder starts a run, and so does stopping from a slot on jobStarted or jobFinished, which can even leave the periodic scan active. Stopping should hold: the run just announced is filed as cancelled, and waiting records stay where they are until start() or an explicit triggerProcessing(). A slot on jobStarted that calls triggerProcessing() should not exceed the concurrency limit either. It is acceptable that jobStarted arrives when the body may already be running. A scheduler that was never started keeps reacting to new records.

The contract of stop() is that scanning ends, runs are cancelled and waited for, and each run is filed. The present code keeps that promise only when stop() is called from ordinary code and nothing touches incoming afterwards. There are two separate ways around it: the directory watch, and slots that call stop() while the scheduler is in the middle of its own work.

The watch comes first. The constructor connects directoryChanged to scanIncoming, and its comment says that the watcher reacts from construction on. stop() clears running_ and stops scanTimer_, but it leaves the watch alone. Any record filed in incoming after stop() therefore triggers a scan, and the scan starts the record although isRunning() returns false.

The scheduler can cause this by itself. createSubJob runs through a queued connection, so a body that stop() waits for can request a child whose record is written only after stop() has returned. That write changes incoming, and the child starts in a stopped scheduler. I want the child record to be kept, because submitting while stopped is legitimate, but it should wait in incoming for the next start().

The second way is re-entrancy. onJobFinished calls finishRun, which emits jobFinished, and then calls processNextJob unconditionally. Take records A and B in incoming, the limit of one, and a slot on jobFinished that calls stop(). Today A ends and is filed, the slot sets running_ to false, and processNextJob then starts B anyway. With the new check B stays in incoming, because onJobFinished sees that running_ went from true to false during finishRun and returns.

jobStarted has a subtler form of the same problem, because it is emitted before executeJob has been called. A slot that calls stop() at that moment finds no entry for the announced run in runs_, so there is nothing to cancel, and executeJob starts the body right after the slot returns. The same gap defeats the limit: a slot that calls triggerProcessing() sees runs_ without the new run and can start another record above maxConcurrentJobs_.

I considered keeping the order and testing for a stop between the signal and executeJob. That would leave an announced job with no run, an id stuck in activeIds_ and no jobFinished to follow. Calling executeJob first and emitting jobStarted afterwards is cleaner, since stop() then finds the run and files it like any other. The cost is that the body may already be running on a pool thread when jobStarted arrives. The finished signal of the watcher reaches the scheduler through the event loop, so in normal use jobStarted still precedes jobFinished.

Recovery needs its own check. Suppose A and B both lie in processing with a retry count of 0, and a slot stops the scheduler on the first jobStarted. Today A is saved with count 1 and started after the stop, then B is also raised to 1 and started, and start() goes on to start scanTimer_ and scan. The timer then keeps firing every 2000 ms in a scheduler that reports itself as stopped. In the new code A is filed as a cancelled run, which by the contract of stop() raises its count again, to 2. The loop then returns with B untouched at 0, and start() returns before it reaches the timer.

The recovery check has to sit after both branches, because a record above the retry limit emits jobFinished from the else branch and that slot may stop the scheduler too. Testing running_ is right here, since start() sets it before it calls recoverProcessingJobs. If the slot stops and immediately starts again, running_ is true and the loop may continue, because ids that are already active are probably skipped at the top of the loop.

scanIncoming cannot use running_ in the same way. triggerProcessing() is allowed on a scheduler that is not started, so running_ may be false for a perfectly good scan. There I ask whether the id that was just inserted is still in activeIds_. If it is gone, the run was filed while the slot ran, either by stop() or, if the slot spun an event loop, by onJobFinished, which has done its own follow-up scan. In both cases the current loop should take nothing more. For the same reason onJobFinished compares running_ before and after finishRun, so that a queue driven only by triggerProcessing() still drains.

triggerProcessing() itself scans twice, since processNextJob is another scan. If a slot stops the scheduler during the first scan, the second one starts the next record. A single scan already takes records until the limit is reached, so I keep just that one. JobMonitor calls this method and needs no change.

For the watch, I prefer removePath in stop() and addPath in start() to a running_ test inside scanIncoming. Such a test would break explicit triggering and the reaction of a scheduler that was never started, both of which work today. start() adds the path before recovery and the first scan, so a record that arrives in between is not missed, and it checks directories() first because the constructor has already added the path on a first start. The comments on the watcher and at the top of the file need to describe the new rules.

Tests should pin the outcomes by folder. With two incoming records and a slot that stops on jobFinished, one record ends in done and the other remains in incoming after events are processed. With two records in processing and a stop on the first jobStarted, only one body may have been started and the second record keeps its retry count. A child filed after stop() should stay in incoming until start(). One more case should call triggerProcessing() from a jobStarted slot and check that a second run waits for the first.

@@ -2,8 +2,9 @@
  * Moves job records through the state folders. scanIncoming moves a valid record from incoming to
  * processing and starts its body on the global pool, and a RunWatcher reports when the body ends.
  * onJobFinished then uses finishRun to file the record in done, in failed or back in processing,
- * and scans again. activeIds_ and runs_ track the runs in flight; executeJob, finishRun and stop
- * keep them in step.
+ * and scans again, unless a slot on jobFinished stopped the scheduler. activeIds_ and runs_ track
+ * the runs in flight; executeJob, finishRun and stop keep them in step. Both signals may be
+ * answered with stop(), so the code that emits them checks for that before it starts another run.
  */
 #include "app/JobScheduler.h"
 
@@ -78,8 +79,8 @@
     : QObject(parent), rootPath_(rootPath), watcher_(this), scanTimer_(this) {
   qRegisterMetaType<Job>("Job");
   makeStateFolders(rootPath_);
-  // The watcher reacts to changes in incoming from construction on; the 2000 ms timer rescans only
-  // between start() and stop().
+  // The watcher reacts to changes in incoming from construction on, until stop() ends the watch;
+  // start() takes it up again. The 2000 ms timer rescans only between start() and stop().
   watcher_.addPath(path(kIncoming));
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &JobScheduler::scanIncoming);
   scanTimer_.setInterval(2000);
@@ -112,9 +113,16 @@
 
 void JobScheduler::start() {
   running_ = true;
+  // An earlier stop() ended the watch on incoming. It is resumed before the scan below lists the
+  // folder, so a record that arrives in between is not missed.
+  const QString incoming = path(kIncoming);
+  if (!watcher_.directories().contains(incoming)) watcher_.addPath(incoming);
   // Recovery runs before the first scan, so interrupted records start before new ones. When
   // recovery started a run, the limit of one makes that scan start nothing.
   recoverProcessingJobs();
+  // A slot on jobStarted or jobFinished may have called stop() during recovery; starting the timer
+  // now would keep a stopped scheduler scanning.
+  if (!running_) return;
   scanTimer_.start();
   scanIncoming();
 }
@@ -122,6 +130,10 @@
 void JobScheduler::stop() {
   running_ = false;
   scanTimer_.stop();
+  // The watch ends too: a body that is waited for below may have requested a sub-job, and its
+  // record is written to incoming only after this function has returned. That record, like any
+  // other submitted while stopped, waits there for the next start() or triggerProcessing().
+  watcher_.removePath(path(kIncoming));
   // The table is copied and cleared first and each watcher is disconnected, so no finished signal
   // reaches onJobFinished and each run is filed exactly once, below.
   const QMap<RunWatcher*, QString> runs = runs_;
@@ -149,8 +161,9 @@
 }
 
 void JobScheduler::triggerProcessing() {
+  // One scan takes all that the limit allows. A second one would start the next record even when a
+  // slot on jobStarted stopped the scheduler during the first.
   scanIncoming();
-  processNextJob();
 }
 
 Job JobScheduler::loadStatic(const QString& rootPath, const QString& folder, const QString& id) {
@@ -247,8 +260,15 @@
     // runs.
     if (!moveJobFile(fileId, kIncoming, kProcessing)) continue;
     activeIds_.insert(fileId);
+    // The run is entered in runs_ before it is announced, so a slot that calls stop() cancels it
+    // and one that calls triggerProcessing() finds it counted against the limit. The finished
+    // signal comes through the event loop, so jobStarted still precedes jobFinished.
+    executeJob(job);
     emit jobStarted(fileId);
-    executeJob(job);
+    // The id is gone when the run was filed while the slots ran, by stop() or by onJobFinished,
+    // which scans by itself. Either way this scan takes nothing more. running_ cannot tell this,
+    // because triggerProcessing() also works on a scheduler that is not started.
+    if (!activeIds_.contains(fileId)) return;
     if (runs_.size() >= maxConcurrentJobs_) break;
   }
 }
@@ -273,12 +293,16 @@
       bumpRetryCount(job);
       saveJob(job, kProcessing);
       activeIds_.insert(fileId);
+      // Announced after the run is entered in runs_, as in scanIncoming, so stop() can cancel it.
+      executeJob(job);
       emit jobStarted(fileId);
-      executeJob(job);
     } else {
       moveJobFile(fileId, kProcessing, kFailed);
       emit jobFinished(fileId, false);
     }
+    // A slot on either signal may have called stop(). The records not reached yet stay in
+    // processing with their count unchanged, and the next start() recovers them.
+    if (!running_) return;
   }
 }
 
@@ -342,7 +366,12 @@
   // after stop().
   if (!watcher) return;
   const QString id = runs_.take(watcher);
+  const bool wasRunning = running_;
   finishRun(watcher, id);
+  // finishRun emits jobFinished, and a slot may answer it with stop(); the waiting records then
+  // stay in incoming. A scheduler that was not started is driven by triggerProcessing() and goes
+  // on with its queue.
+  if (wasRunning && !running_) return;
   processNextJob();
 }
 
